The entry index comparison leaves gaps where index mistakes are likeliest. Keys meet block starts only by chance, a search is followed for just three entries, and group walks are not compared. A search-path find is compared by its result, attribute and variant, but not by the entry it stopped at. Nothing confirms that one side really used an index, and failure messages omit attributes and word class.

For each lexicon layout, please also cover the keys around block starts, walks into the next block, group walks and found entries. Damaged blocks need only the index-use check in addition.

The test rests on one idea: search the same lexicon through the per-block entry index and through the plain section search, then demand the same outcome. `mer_lex` says that `section_search` selects the search the index must agree with, so the plain side is a sound reference. What I doubt is how much of the cursor's state, and which places in a lexicon, the present comparison really reaches.

The first gap is the length of the walk. After a search, `ExpectSameSearch` calls `mer_lex_next` while `step < 3` and the search left an entry. The cursor holds more than its current key: it also carries `section_starts` and `next_section`, the index of the next section start not yet reached. The index keeps decoder state for every few entries of a block, so an indexed search probably resumes in the middle of a section and has to restore `next_section` itself. If that value were wrong, the first difference would appear at the next section start, which can lie well beyond three entries.

Suppose a search lands on block 3, ordinal 12, and the last entry of that block has ordinal 40. Today ordinals 13, 14 and 15 are compared and the walk ends. A wrong section start after ordinal 15 goes unnoticed. If the walk instead continues into block 4, it takes 29 steps: ordinals 13 to 40, then ordinal 0 of the next block. Each section start in the rest of block 3 is then crossed by both cursors.

I do not want that long walk for each of the 6000 generated keys, because it would repeat the same blocks many times. An optional argument `to_next_block`, false by default, keeps the existing calls as they are. The first three steps keep their condition, so a step past the last entry is still compared. After them the walk goes on only while `mer_lex_next` returned 1 and the entry is still in the block the search ended in. Testing the returned 1 matters, because I should not assume that `has_entry` is cleared at the end of the lexicon, and a loop relying on that might never finish.

The second gap is where the searches go. The generated keys come from words, so they fall near a block start only by luck. That is where the choice of block, the block key with ordinal 0 and the running out of a block's entries all meet. The lexicon exposes `block_keys` and `block_key_len`, so the boundaries can be visited on purpose.

For a block key with the bytes 7 9 20, I search for 7 9 20 itself, 7 9 20 1, 7 9 20 255, 7 9, 7 9 19 and 7 9 21. The shorter key and the one with the lower last byte sort below the block key, so they test the end of the block before it. The other variants sort above it and test the first entries of the block. The last byte is lowered only when it is above 1, because a zero byte would end the key early. Two more keys, the single bytes 1 and 255, try the two ends of the lexicon.

At a block key I can ask for more than agreement. The contract of `mer_lex_search` is to return 1 when an entry with exactly this key exists, and a block key is the key of the entry with ordinal 0. Both sides must therefore return 1, which catches a fault they might share. I do not assert which block the cursor stands in: `block_key_len` stops at the first 255, and an entry at the end of the previous block could perhaps have the same key up to that byte.

The third gap is the group walk. Correction visits a whole phonetic group through `mer_lex_walk_group`, which probably starts with the same block search. I collect a `Seen` for each entry handed to the callback and compare the indexed and plain cursors with `read_all` at 0 and at 1. When `attributes_read` is 0, the callback calls `mer_lex_read_attributes` first, as the header prescribes, so all of these walks should yield equal lists.

The groups come from two sources. The first two bytes of each block key name a group that must hold at least one entry, and I assert that, so that equal empty lists cannot pass for success there. The first two bytes of the generated keys add groups that start inside a block, and perhaps some that have no entries at all. A `std::set` removes the duplicates, which matters most for the fixed group layout, where one walk may cover nearly the whole lexicon.

The search-path find is compared today by its result, attribute and variant. Two finds could agree on those three and still stop at different entries, yet `mer_lex_last_find` exists because verification reads the entry where a find stopped. I take a `Seen` from that cursor on each side. The function belongs to the calling thread's last find, so the indexed side has to be captured before the plain find runs. A word that is not found gets a `Seen` without an entry, because the header promises nothing useful about the cursor in that case.

The comparison would also pass if the index were never made, since both sides would then use the same method. `mer_lex_index_bytes` reports the memory held by the indexes made so far. After the generated keys, the indexed lexicon must report more than 0 and the plain one exactly 0. I make the same check for each damaged copy. There the damage lies within one data block, so the other blocks should still get their indexes.

I leave the boundary keys, the long walks and the group walks out of the damaged case. What a damaged block should answer is not laid down, and an index may reasonably carry section state past a broken size byte in a different way from a decoder that reads from the block's start. Checking agreement over a whole damaged block would be a new demand on the engine, whereas the three-step comparison already made there stays in force.

Longer walks make readable failures more important. Take two `Seen` values with result 1, an entry, block 3, ordinal 12 and key 7 9 20, one with word class 0 and the other with word class 5. They compare unequal, but `Show` prints the same text for both, and the comment above it admits as much. With attributes and class appended, one line ends in "class 0" and the other in "class 5", so the cause is visible at once. That comment then has to change as well.

I considered a separate test for block starts and groups, but it would have to build and open each layout again. Placing the new checks in the existing loop reuses the two open lexicons and the keys already generated, and `SCOPED_TRACE` still names the layout and the key or group. The helpers that assert return only from themselves, so each call is followed by a `HasFatalFailure` check, as the loops already do. The only new header is `<set>`.

@@ -1,6 +1,7 @@
 // The block search through the per-block entry index against the plain section-by-section
 // search: the same answer, entry, ordinal and following walk for many generated keys, over
-// lexicons of several layouts and over lexicons with damaged blocks.
+// lexicons of several layouts and over lexicons with damaged blocks. Over the layouts also the
+// keys around every block start, the walks through phonetic groups and the search-path find.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,18 @@
     return s;
 }
 
-// Attributes and word class are compared but not printed: two lines that look the same in a
-// failure differ in one of those.
+// Prints every field that the comparison reads, so two unequal values never look the same in a
+// failure.
 std::string Show(const Seen &s) {
     std::string out = "result " + std::to_string(s.result) + " entry " +
                       std::to_string(s.has_entry) + " block " + std::to_string(s.block) +
                       " ordinal " + std::to_string(s.ordinal) + " key";
     for (unsigned char c : s.key)
         out += " " + std::to_string(c);
+    out += " attrs";
+    for (unsigned char c : s.attrs)
+        out += " " + std::to_string(c);
+    out += " class " + std::to_string(s.word_class);
     return out;
 }
 
@@ -66,8 +72,12 @@
     return out;
 }
 
-// Searches both lexicons for a key and walks three entries on, comparing every step.
-void ExpectSameSearch(mer_lex_cursor *indexed, mer_lex_cursor *plain, const std::string &key) {
+// Searches both lexicons for a key and walks three entries on, comparing every step. With
+// to_next_block the walk goes on until it has entered the next block or passed the last entry:
+// a search may leave the cursor inside a section, and only a longer walk shows whether the
+// section starts after it are still met at the right places.
+void ExpectSameSearch(mer_lex_cursor *indexed, mer_lex_cursor *plain, const std::string &key,
+                      bool to_next_block = false) {
     SCOPED_TRACE("key " + KeyText(key));
     // The key is passed as a zero-terminated string, so it must hold no zero byte; GeneratedKeys
     // puts none in.
@@ -77,13 +87,64 @@
     // A failed assertion leaves this helper only, which is why the callers ask HasFatalFailure
     // after each key.
     ASSERT_TRUE(a == b) << "indexed: " << Show(a) << "\nplain:   " << Show(b);
-    // Both sides agree at this point, so testing one for an entry is enough. The loop does not
-    // stop at the end of the lexicon, so a step past the last entry is compared as well.
-    for (int step = 0; step < 3 && a.has_entry; ++step) {
+    // Both sides agree at this point, so testing one for an entry is enough. The first three
+    // steps do not stop at the end of the lexicon, so a step past the last entry is compared as
+    // well.
+    bool same_block = true;
+    for (int step = 0; a.has_entry && (step < 3 || (to_next_block && same_block)); ++step) {
         const Seen na = Capture(indexed, mer_lex_next(indexed));
         const Seen nb = Capture(plain, mer_lex_next(plain));
         ASSERT_TRUE(na == nb) << "step " << step << "\nindexed: " << Show(na)
                               << "\nplain:   " << Show(nb);
+        same_block = na.result == 1 && na.block == a.block;
+    }
+}
+
+// The comparison means something only when one side made entry indexes and the other made none.
+void ExpectOneSideIndexed(const mer_lex *indexed, const mer_lex *plain) {
+    EXPECT_GT(mer_lex_index_bytes(indexed), 0u);
+    EXPECT_EQ(mer_lex_index_bytes(plain), 0u);
+}
+
+// The search-path find of a word, with the entry it stopped at when the word is found. The entry
+// is copied here because the thread's next find replaces the cursor.
+Seen FindWord(const std::uint8_t *word, mer_lex *lex, std::uint32_t *attribute,
+              std::uint32_t *variant) {
+    const int found = mer_lex_find(word, lex, attribute, variant);
+    Seen s{};
+    s.result = found;
+    if (!found)
+        return s;
+    const mer_lex_cursor *cur = mer_lex_last_find(lex);
+    EXPECT_NE(cur, nullptr);
+    return cur ? Capture(cur, found) : s;
+}
+
+// Every entry of a group in the order of the group walk. Attributes that the walk left unread
+// are read in the callback, so the list is the same for both values of read_all.
+std::vector<Seen> WalkGroup(mer_lex_cursor *cur, const std::string &group, int read_all) {
+    std::vector<Seen> seen;
+    const mer_lex_entry_fn entry = [](mer_lex_cursor *at, int attributes_read, void *context) {
+        if (!attributes_read)
+            mer_lex_read_attributes(at);
+        static_cast<std::vector<Seen> *>(context)->push_back(Capture(at, 1));
+    };
+    mer_lex_walk_group(cur, reinterpret_cast<const std::uint8_t *>(group.data()), read_all, entry,
+                       &seen);
+    return seen;
+}
+
+// Walks a group in both lexicons, with all attributes read by the walk and with only the first.
+void ExpectSameGroup(mer_lex_cursor *indexed, mer_lex_cursor *plain, const std::string &group) {
+    SCOPED_TRACE("group " + KeyText(group));
+    for (int read_all : {0, 1}) {
+        SCOPED_TRACE("read_all " + std::to_string(read_all));
+        const std::vector<Seen> a = WalkGroup(indexed, group, read_all);
+        const std::vector<Seen> b = WalkGroup(plain, group, read_all);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(a[i] == b[i]) << "entry " << i << "\nindexed: " << Show(a[i])
+                                      << "\nplain:   " << Show(b[i]);
     }
 }
 
@@ -131,6 +192,29 @@
     return keys;
 }
 
+// The key of the first entry of every block, up to its first byte 255.
+std::vector<std::string> BlockKeys(const mer_lex *lex) {
+    std::vector<std::string> keys;
+    for (std::uint32_t b = 0; b < lex->nb; ++b)
+        keys.emplace_back(reinterpret_cast<const char *>(lex->block_keys[b]),
+                          lex->block_key_len[b]);
+    return keys;
+}
+
+// A key of two bytes or more and its neighbours. For a block key the lower ones belong to the
+// end of the block before it, the higher ones to the first entries of its own block.
+std::vector<std::string> KeysAround(const std::string &key) {
+    const std::string head = key.substr(0, key.size() - 1);
+    const auto last = static_cast<unsigned char>(key.back());
+    std::vector<std::string> keys = {key, key + '\x01', key + '\xFF', head};
+    // The changed byte stays within 1 to 255, because a zero would end the key early.
+    if (last > 1)
+        keys.push_back(head + static_cast<char>(last - 1));
+    if (last < 255)
+        keys.push_back(head + static_cast<char>(last + 1));
+    return keys;
+}
+
 std::vector<std::string> EveryNth(const std::vector<std::string> &all, std::size_t n,
                                   std::size_t from) {
     std::vector<std::string> out;
@@ -217,6 +301,45 @@
             if (HasFatalFailure())
                 return;
         }
+        ExpectOneSideIndexed(indexed.lex, plain.lex);
+        // The keys around every block start, each followed into the next block.
+        const std::vector<std::string> starts = BlockKeys(indexed.lex);
+        ASSERT_GT(starts.size(), 1u);
+        for (const std::string &start : starts) {
+            ASSERT_GE(start.size(), 2u);
+            // A block key is the key of an entry, so here agreement alone is not enough.
+            const auto *k = reinterpret_cast<const std::uint8_t *>(start.c_str());
+            ASSERT_EQ(mer_lex_search(&indexed.cur, k, 1), 1) << "block key " << KeyText(start);
+            ASSERT_EQ(mer_lex_search(&plain.cur, k, 1), 1) << "block key " << KeyText(start);
+            for (const std::string &near : KeysAround(start)) {
+                ExpectSameSearch(&indexed.cur, &plain.cur, near, true);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        // The lowest and the highest byte that a key can hold, for the ends of the lexicon.
+        for (const char *end : {"\x01", "\xFF"}) {
+            ExpectSameSearch(&indexed.cur, &plain.cur, end, true);
+            if (HasFatalFailure())
+                return;
+        }
+        // The groups of the block keys, which have entries, and those of the generated keys,
+        // which may begin inside a block or have no entry.
+        std::set<std::string> groups;
+        for (const std::string &start : starts) {
+            const std::string group = start.substr(0, 2);
+            if (groups.insert(group).second)
+                ASSERT_FALSE(WalkGroup(&indexed.cur, group, 1).empty()) << KeyText(group);
+        }
+        for (const std::string &k : keys) {
+            if (k.size() >= 2)
+                groups.insert(k.substr(0, 2));
+        }
+        for (const std::string &group : groups) {
+            ExpectSameGroup(&indexed.cur, &plain.cur, group);
+            if (HasFatalFailure())
+                return;
+        }
         // The search-path find, with the accent-tolerant retry, on words and misspellings.
         std::mt19937 rng(11);
         for (int i = 0; i < 2000; ++i) {
@@ -231,8 +354,9 @@
             // search.
             std::uint32_t attr_a = 0, var_a = 1, attr_b = 0, var_b = 1;
             const auto *p = reinterpret_cast<const std::uint8_t *>(w.c_str());
-            EXPECT_EQ(mer_lex_find(p, indexed.lex, &attr_a, &var_a),
-                      mer_lex_find(p, plain.lex, &attr_b, &var_b));
+            const Seen a = FindWord(p, indexed.lex, &attr_a, &var_a);
+            const Seen b = FindWord(p, plain.lex, &attr_b, &var_b);
+            EXPECT_TRUE(a == b) << "indexed: " << Show(a) << "\nplain:   " << Show(b);
             EXPECT_EQ(attr_a, attr_b);
             EXPECT_EQ(var_a, var_b);
         }
@@ -284,6 +408,8 @@
             if (HasFatalFailure())
                 return;
         }
+        // The damage lies in one block, so the others still get their indexes.
+        ExpectOneSideIndexed(indexed.lex, plain.lex);
     }
 }
 
